When the page opens a document with a folder and closes it while that folder is still being resolved, the close finds nothing to remove. The open then registers the document anyway. Nobody will close it again, so it holds one of the few places and keeps its token in use until it is evicted.

A close that arrives during the folder lookup should take effect: the open still answers its URL, but no document remains. The token should count as in use, and the document's age should run, from before the lookup. A slow disk must still not hold up other calls.

The cause is the order of work in register_frame. It checks the token, resolves the folder with usable_directory, and only then takes the Lock and calls emplace on frames_. For the whole of the disk lookup the registry has no trace of the open. An open with a folder goes to the blocking pool, while html_frame_close is planned with false and runs in the task itself, so a close can easily finish first. Because closing an unknown token answers null by design, the page gets no hint that its close did nothing.

Take a token T opened with a folder on a slow disk, in a registry where last_sequence_ is 0. Today a close of T during the lookup finds no entry and answers null. The lookup then ends, emplace stores T with sequence 1, and the document stays although its frame is gone. With the new order, T is stored with sequence 1 before the lookup, the close erases it, and the open finds its entry missing when it takes the lock again. It answers frame_url(T, true) and stores nothing. That is the result the page would get if the close came just after the open, so I need no new error text.

The simplest alternative is to hold the lock across the lookup, but then one slow disk stalls every call on the registry, which the present comment explicitly avoids. Remembering closed tokens in a separate list is another option, but such a list needs its own expiry and has to tell a stale close from a token that is used again. Storing the entry first uses what FrameEntry already has: the directory is optional, and the sequence identifies one registration. The whole change therefore stays inside register_frame.

The sequence matters when the lock is taken again. Suppose T is opened with sequence 1, closed during the lookup, and opened again without a folder as sequence 2. A check by token alone would let the first open attach its folder to the second document. Comparing sequences gives 2 against 1, so the first open leaves that entry alone. The same check covers an entry that was evicted during the lookup.

Failure needs care as well. If the lookup or the warning throws, nothing is registered today, because both come before the lock. With the entry stored first, an exception would leave behind exactly the kind of document I am trying to avoid, so I erase the call's own entry and rethrow. The lock has to be released before the rethrow, because a Lock that is destroyed during unwinding poisons the registry, and a failed lookup does not do that today. I hold the Lock in a std::optional so that it can be dropped and taken again in one function without nesting the eviction loop in a block. An open without a folder still builds its URL under the first lock.

Some effects are visible to callers. A duplicate token is now refused before the disk is touched, so a duplicate open with an unusable folder no longer logs the directory warning. Of two simultaneous opens of one token, the first to reach the registry wins, not the first to finish its lookup. Eviction also happens before the lookup, and a document's age counts from that point, so enough later opens can evict one whose folder is still being resolved. During the lookup the entry has no directory, but the page learns the URL only from the answer, so that should probably not matter.

The fix starts when the job enters register_frame. A close that overtakes the job while it is still queued for the pool is a different ordering question, and I leave it alone. The header says the directory is looked at before the lock is taken. That now holds only for the second locking, so the wording deserves a follow-up there.

A test that stops the lookup halfway would need a hook that probably does not exist. What can be pinned down directly is that a duplicate token with a missing folder answers kTokenInUse and logs no warning, that a usable folder is still returned by get after registration, and that an unusable one still gives the plain URL. A threaded test can race register_frame against remove on one token, call remove once more after both have joined, and check that the token can be registered again.

@@ -71,20 +71,16 @@
 
 HtmlFrames::HtmlFrames() : permits_(util::Semaphore::create(kFrameReadPermits)) {}
 
-// The token is checked before any disk access and the folder resolved before the lock, so a slow
+// The token is checked before any disk access. The entry is made before the folder is resolved, so
+// a close that arrives during the lookup finds it, and the lock is released meanwhile, so a slow
 // disk does not hold up other calls. The duplicate check comes before eviction: a token in use
 // costs no other document its place.
 Result<std::string> HtmlFrames::register_frame(std::string_view token, std::string html,
                                                std::optional<std::string> directory) {
   if (!is_frame_token(token)) return err(std::string(kMalformedToken));
-  std::optional<std::string> folder;
-  if (directory) {
-    folder = usable_directory(*directory);
-    if (!folder) log::warn(kLogTarget, "{}", kDirectoryUnavailable);
-  }
-
-  Lock lock(*this);
-  if (lock.poisoned()) return err(std::string(kRegistryPoisoned));
+
+  std::optional<Lock> lock(std::in_place, *this);
+  if (lock->poisoned()) return err(std::string(kRegistryPoisoned));
   if (frames_.contains(token)) return err(std::string(kTokenInUse));
   // Age is the registration number, not the last use, and spent entries count too. With eight
   // entries numbered 3 to 10, number 3 goes and the new one becomes 11.
@@ -93,9 +89,35 @@
         frames_, {}, [](const auto& entry) { return entry.second.sequence; });
     frames_.erase(oldest);
   }
+  const std::uint64_t sequence = ++last_sequence_;
+  frames_.emplace(std::string(token), FrameEntry{std::move(html), std::nullopt, sequence});
+  if (!directory) return frame_url(token, false);
+  lock.reset();
+
+  // This call's entry, or the end when it was closed or evicted meanwhile; the token may then
+  // belong to a later registration. Called with the lock held.
+  const auto own_entry = [&] {
+    const auto it = frames_.find(token);
+    return it != frames_.end() && it->second.sequence == sequence ? it : frames_.end();
+  };
+  std::optional<std::string> folder;
+  try {
+    folder = usable_directory(*directory);
+    if (!folder) log::warn(kLogTarget, "{}", kDirectoryUnavailable);
+  } catch (...) {
+    // A failed lookup leaves no document behind. The lock goes before the rethrow, which would
+    // otherwise poison the registry.
+    lock.emplace(*this);
+    if (const auto it = own_entry(); it != frames_.end()) frames_.erase(it);
+    lock.reset();
+    throw;
+  }
+
+  lock.emplace(*this);
+  if (lock->poisoned()) return err(std::string(kRegistryPoisoned));
+  // Without its entry the call answers as if the close had come just after it.
   const bool with_directory = folder.has_value();
-  frames_.emplace(std::string(token),
-                  FrameEntry{std::move(html), std::move(folder), ++last_sequence_});
+  if (const auto it = own_entry(); it != frames_.end()) it->second.directory = std::move(folder);
   return frame_url(token, with_directory);
 }
 
@@ -173,7 +195,8 @@
       [](const command::Host& host, const command::InvokeRequest&,
          decl::HtmlFrameClose::Args args) -> Plan {
         // Closing a token that is unknown, evicted or already closed also answers null, so the
-        // page may close without checking first.
+        // page may close without checking first. A token whose folder is still being resolved is
+        // already registered, so closing it then is not lost.
         command::Job job([frames = host.state<HtmlFrames>(), token = std::move(args.token)] {
           frames->remove(token);
           return command::answer(command::Json(nullptr));
